Ground lights do not keep up when the field changes around them. If the terrain under a light is edited while the light sources stay the same, its grid keeps the heights it was first built with, so the glow can sink into the ground or float above it. When the sources do change, such as a container being replaced, a lamp that is fading out vanishes at once, although it still stands in the same place. Light grids should follow terrain edits, and lights that remain in place through a refresh should still count as shown.

Render decides whether to refresh the pool by comparing a fresh result of DescribeSources with the stored Signature. If any slot differs, or SignatureValid is 0, it stores the new values and calls GatherLights. The comment on DescribeSources lists what the slots cover: the ground, its four neighbours, and per container a pointer, a record count, a lamp count and a position sum. None of these says anything about the heights of the terrain.

That matters because a grid is built once. SelectLights calls BuildGrid only while GridBuilt is 0, and PoolLight.h describes the result as a grid that follows the ground 0.04 above it. The heights are therefore samples, and they are right only as long as the ground stays as it was at that moment.

The terrain can change without any slot noticing. KNGround.h exports g_TerrainEdits, which counts every change to the heights, walk heights or links of any field, and its comment says that code holding sampled heights should sample again when the count changes. The light pool holds exactly such samples and ignores the count. A seam copied between two fields that are not both reflected in the ground and neighbour slots is one probable way to hit this.

As an example, take a light on ground at height 1.0, so that its grid lies at 1.04. The ground is then raised to 1.5 and g_TerrainEdits goes from 7 to 8. Today the two signatures are equal, nothing is refreshed, and the grid stays at 1.04, well below the surface. With the count in the signature, the next Render call sees a difference, the grid is dropped, and if the light is selected it is rebuilt at 1.54.

The second weakness shows up when a refresh does happen. The comment on GatherLights says that rebuilding drops each light's grid and its shown flag. In SelectLights a lamp is considered only if LampIntensity is above 0 and the lamp is either on or has Visible set. For a lamp that has just been switched off, Visible is thus the only thing that keeps it in the running while it fades.

Suppose a lamp was switched off and LampIntensity has come down to 0.6 when a neighbouring container is replaced. The pool is gathered again, Visible becomes 0 for that lamp, the condition fails, and the light goes from 0.6 to nothing in one frame. If the flag is carried over, the lamp is still considered and finishes its fade. The flag probably also gives shown lights an advantage in the ranking, so keeping it should reduce swapping at the selection limit after a gather too.

The edit count needs a place to be remembered per renderer. A static variable in this file would be shared between instances, so one renderer could consume a change that another still needs. Signature already belongs to the instance and is already compared at the right moment, but all 13 of its slots are taken and its type is fixed in the header. Lamp counts are tiny, though, so the upper 32 bits of slot 9, the first container's lamp count, are free to hold the count.

With two lamps in the first container and an edit count of 7, slot 9 becomes 7 times 2^32 plus 2, and the next edit changes only its upper half. I set those bits after the loop over the containers, because the loop skips the rest of its body for a null container and the terrain has to be tracked in that case as well. The count is unsigned and only compared for equality, so wrapping does no harm in practice.

The simplest reaction to an edit would be to gather again, but that does more than is needed. The records and lamps are the same, so the set of lights is the same, and only the heights are stale. I prefer to tell the two cases apart: copy the old edit count into the new signature, compare once more, and treat equality as a change of terrain alone. If another slot differs as well, the full gather wins, and its lights start without grids anyway.

For a change of terrain alone, I clear the vertices and indices of each pool light and set GridBuilt back to 0. Clearing both vectors matters because BuildGrid has so far only run on lights with empty grids, and I should not rely on it replacing old contents instead of appending to them. Visible stays untouched, so fading lamps are not disturbed. The rebuild itself happens in SelectLights, so lights that are not selected still cost no sampling.

For a full gather, Render moves the old pool aside, gathers, and then sets Visible on each new light that matches one shown before. Doing this in Render leaves GatherLights as it is, so anyone calling that public method directly still gets a pool with cleared flags. The clear at the start of a gather is safe on a moved-from vector.

Two lights match when their Kind and all three coordinates are equal. I do not use ContainerIndex or LampIndex, because the same field may end up in the other container slot or have its lamps numbered differently, while the light itself has not moved. Exact float comparison is right here, since a light that is read again from unchanged data gives the same values. A lamp that has actually moved counts as a new light, which is what happens to it today.

The cost is small. Only lights that were shown are collected as candidates for a match, and the number of drawn lights is limited, so the nested search stays short and runs only on a gather. On the first Render call SignatureValid is 0, the old pool is normally empty, and nothing is carried over. An ordinary frame without changes pays for one extra read of g_TerrainEdits and a branch.

Tests should pin down three things. Raising the ground and the edit count between two Render calls must give a selected light new grid heights without changing the membership of the pool. A lamp that is switched off and partly faded must stay selected when the sources change but it keeps its place, and must disappear if it is gone from the new sources. Finally, a frame with neither kind of change must leave the existing grids alone, which can be checked by altering a stored vertex and seeing it survive.

@@ -58,6 +58,50 @@
   return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
+// The signature has no slot to spare for the terrain's edit count. Lamp counts never pass
+// kLampsRead, so the edit count goes into the upper half of the first container's lamp slot.
+constexpr size_t kTerrainSlot = 9;
+constexpr int kTerrainShift = 32;
+constexpr uint64_t kTerrainBits = ~uint64_t{0} << kTerrainShift;
+
+// What a new signature asks of the pool: nothing, fresh grids, or a whole new gather.
+enum class PoolChange { kNone, kTerrain, kSources };
+
+PoolChange CompareSignatures(const std::array<uint64_t, 13>& before, std::array<uint64_t, 13> after) {
+  if (after == before) return PoolChange::kNone;
+  // With the old edit count put into the new signature, any difference left is one of the sources.
+  after[kTerrainSlot] = (after[kTerrainSlot] & ~kTerrainBits) | (before[kTerrainSlot] & kTerrainBits);
+  return after == before ? PoolChange::kTerrain : PoolChange::kSources;
+}
+
+// Forgets the sampled ground heights. The shown flags stay, so lamps go on fading, and only lights
+// that are selected again sample the terrain anew.
+void DropGrids(std::vector<PoolLight>& pool) {
+  for (PoolLight& light : pool) {
+    light.GridVertices.clear();
+    light.GridIndices.clear();
+    light.GridBuilt = 0;
+  }
+}
+
+// Container and slot numbers are left out, because a field can change its place among the
+// containers while its lights stay where they are.
+bool SameLight(const PoolLight& a, const PoolLight& b) {
+  return a.Kind == b.Kind && std::equal(std::begin(a.Position), std::end(a.Position), std::begin(b.Position));
+}
+
+// Marks the lights of a new pool that the pool before it was showing.
+void CarryShownFlags(const std::vector<PoolLight>& before, std::vector<PoolLight>& pool) {
+  std::vector<const PoolLight*> shown;
+  for (const PoolLight& light : before)
+    if (light.Visible != 0) shown.push_back(&light);
+  for (PoolLight& light : pool) {
+    const bool wasShown =
+        std::any_of(shown.begin(), shown.end(), [&](const PoolLight* old) { return SameLight(*old, light); });
+    light.Visible = wasShown ? 1 : 0;
+  }
+}
+
 // Day in a zone with a day cycle: the sky's steady day, or a change past (or before) its
 // middle toward day.
 bool DimByDay(const KNScene& scene) {
@@ -86,9 +130,10 @@
 }
 
 // Fingerprint of what the pool is built from: slot 0 is the ground, 1 to 4 its neighbours, and
-// then come pairs, one per container, for pointer, record count, lamp count and position sum. A
-// difference in any slot makes Render gather again, which also discards the grids built on the old
-// ground.
+// then come pairs, one per container, for pointer, record count, lamp count and position sum. The
+// upper half of slot 9 counts the terrain's edits. If only that count differs, Render drops the
+// grids and keeps the lights; any other difference makes it gather again, which also discards the
+// grids built on the old ground.
 std::array<uint64_t, 13> LightPoolRenderer::DescribeSources(const KNScene& scene) const {
   std::array<uint64_t, 13> values{};
   values[0] = reinterpret_cast<uintptr_t>(scene.Ground);
@@ -107,12 +152,14 @@
     // still change the signature.
     values[11 + k] = std::bit_cast<uint32_t>(sum);
   }
+  // Set after the loop, so that edits are noticed without a first container as well.
+  values[kTerrainSlot] |= static_cast<uint64_t>(g_TerrainEdits) << kTerrainShift;
   return values;
 }
 
 // Collects records and lamps from both containers first and thins them together, so lights of
 // different containers also compete for space. Rebuilding drops each light's grid and its shown
-// flag.
+// flag; Render sets the flag again for lights that were shown before and are still in place.
 void LightPoolRenderer::GatherLights(const KNScene& scene) {
   Pool.clear();
   std::vector<PoolLight> all;
@@ -183,7 +230,8 @@
   CandidateKeys.clear();
   for (size_t i = 0; i < Pool.size(); ++i) {
     PoolLight& light = Pool[i];
-    // A lamp switched off stays while it fades, since it was shown last frame.
+    // A lamp switched off stays while it fades, since it was shown last frame. Render carries the
+    // flag over a gather, so new sources do not cut the fade short.
     const bool considered =
         light.Kind != kLampLight || (LampIntensity > 0.0f && (LampOn(scene, light) || light.Visible != 0));
     const float dx = light.Position[0] - eye[0], dy = light.Position[1] - eye[1], dz = light.Position[2] - eye[2];
@@ -212,7 +260,8 @@
     chosen = Candidates[static_cast<size_t>(chosen)];
     PoolLight& light = Pool[static_cast<size_t>(chosen)];
     light.Visible = 1;
-    // Grids are built on first selection, so lights that are never near cost no terrain sampling.
+    // Grids are built on first selection, and again after the terrain was edited, so lights that
+    // are never near cost no terrain sampling.
     if (light.GridBuilt == 0) light.BuildGrid();
   }
 }
@@ -334,11 +383,18 @@
   // after 3 seconds the step is 1.05 and both levels land on their targets.
   if (camera == nullptr || camera->pitch > 0.4f) return 1;
   const std::array<uint64_t, 13> sources = DescribeSources(*scene);
-  if (SignatureValid == 0 || sources != Signature) {
-    Signature = sources;
-    SignatureValid = 1;
+  const PoolChange change = SignatureValid != 0 ? CompareSignatures(Signature, sources) : PoolChange::kSources;
+  if (change == PoolChange::kSources) {
+    // The old pool is kept aside until its shown flags have been handed on.
+    const std::vector<PoolLight> before = std::move(Pool);
     GatherLights(*scene);
-  }
+    CarryShownFlags(before, Pool);
+  } else if (change == PoolChange::kTerrain) {
+    // The lights are the same, only the ground under them may have moved.
+    DropGrids(Pool);
+  }
+  Signature = sources;
+  SignatureValid = 1;
   const uint32_t now = g_TimerManager != nullptr ? g_TimerManager->GetServerTime() : 0;
   SmoothIntensities(*scene, AnyLampOn(*scene), now);
   // Without a target the camera's own ground position serves as the focus.
